The tests for the remote fetch go through `ZvGetJsonByte`, which returns only the body. `ZvGetJson`, the variant that also returns the HTTP status and that the back office relies on to show it, has no coverage here. If it reported the status of a redirect hop, ignored its limits or mixed up concurrent answers, these tests would still pass.

Please cover `ZvGetJson` against the local server: status and body for success and error answers, redirects, request headers, time and size bounds, failure texts and concurrent callers. Existing checks must stay as they are.

The gap starts at the top of the test file. The `Fetch` wrapper with limits hands its arguments to `myRequest::ZvGetJsonByte` and returns a `zv::Result<std::string>`. A test written through it can look at the body or the error text, but not at the HTTP status. The comment above `ErrorStatusBodiesAreSuccess` says so directly: the status code is not part of the result.

The header of the fetch module declares a second entry, `ZvGetJson`, which returns a `RemoteAnswer` with a `status` and a `body`. Its comment calls it the same call, keeping the answer's status, and says that the back office's live test shows that status. An operator therefore reads this number to judge a remote address, and a wrong one misleads that operator without any visible failure.

`/html500` shows what is missing. Today a fetch of it through `Fetch` succeeds, and the string that comes back is the HTML page. If the module recorded 200 or 0 as the status, no check on that string could notice. Through a wrapper around `ZvGetJson`, the same path must give a `status` of 500 together with the same page, and a wrong number fails the check.

I add that wrapper as `FetchAnswer`, next to `Fetch` and with the same parameter order. Changing `Fetch` itself to return a `RemoteAnswer` would be the other option, but then the existing tests would stop exercising `ZvGetJsonByte`. I want both entries under test, so two wrappers are right. `FetchAnswer` always takes limits, because `ZvGetJson` is declared with limits only.

The server side needs a way to produce a chosen status. Writing one route per code, as `/html500` does, would grow `Route` for no gain, so I add a `/status/` route that reads the number from the path. Its body repeats the path: `/status/503` answers with status 503 and the text `answer to /status/503`. A status and a body that come from different requests can then be told apart, which a constant body would not allow.

Redirects are the most interesting case, because a redirected fetch sees several statuses. The `/hop/` route answers 302 until the count reaches zero and then 200, so it can only end in success. I add a `/moved/` route that redirects once to the rest of its own path. For `/moved/status/503` the prefix check matches, `t.substr(6)` keeps the slash, and the `Location` header becomes `/status/503`. The expected status is 503. A value of 302 would mean that the first answer was kept, and 200 would mean that the status was made up.

In the redirect test I also check that the last recorded request has the target `/status/503`, so the 503 demonstrably belongs to the second request. Ten hops must arrive with status 200 and the `arrived` body, and eleven must fail with `kSendFailed`. That is the text which the existing redirect test already expects from `Fetch`.

For the request itself, I compare the two entries rather than repeat the expectations. The existing test checks the exact header spelling and the user agent for `ZvGetJsonByte`. If a second request made through `ZvGetJson` has the same method, target and header list, those expectations carry over to it. I do this once with a header name and a token and once with both empty, since the two cases build different header lists. Comparing whole lists also catches an extra header that a lookup by name would miss.

The same idea applies to bodies. A small table runs both entries over answers of different shapes: plain JSON, an HTML error page, a 404, a short redirect chain, a body of 5000 bytes and the chunked answer. The chunked path has so far served the size bound test, where it is cut off at 1000 bytes. Under `kLimits` it has to arrive whole, so this also covers a streamed body that fits.

The limits are passed to `ZvGetJson` explicitly, so they need their own tests. With a time bound of 300 ms against `/slow`, the call must fail with `kSendFailed` and return in less than 2500 ms, the same margin that the existing time test uses. With a limit of 1000 bytes, `/big/1000` must come back complete with status 200, while `/big/1001` must fail. The chunked answer, which declares no length, must fail as well. The accepted case matters as much as the rejected ones, because a bound that is off by one would otherwise go unnoticed.

The remaining failures fall into three groups, and the error text is how a caller tells them apart. A body that is cut short must give the same text from both entries, and that text must not be `kSendFailed`. I compare the two texts instead of writing the wording down, since the wording probably comes from the transport and is not something this file should fix. An address that cannot be built must give `kBuildFailed`, and a server that has gone away must give `kSendFailed`.

I leave out checks on printed lines and log entries for `ZvGetJson`. Both entries probably share that code, but the declaration promises only the same call with the status kept, and the existing tests already check the output for `ZvGetJsonByte`. I also do not check the `space` member. Its comment ties it to the room that held answers take up, which is a matter of accounting and not part of the answer. Whether it is ever empty would have to be checked in the implementation first.

Concurrency needs a sharper test than a copy of the existing one, in which the callers all ask for `/json`. There, two swapped answers look identical. In the new test each of six threads asks for its own status ten times and counts a call only if both the status and the body match its own path. The expected sum is 60, and an answer delivered to the wrong thread lowers it just as a failed call does.

Two comments have to follow. The opening comment should say that there are now two wrappers and what sets them apart. The remark that the status is not part of the result holds only for `ZvGetJsonByte`, so it has to name that call. The existing tests keep their checks unchanged, and the new routes have prefixes of their own, so the paths fetched so far get the answers they get today.

@@ -1,6 +1,8 @@
 /*
  * Runs the blocking fetch against a local HTTP server and checks its result along with what it
- * prints and logs. Route picks the answer from the request target, so a test selects a server
+ * prints and logs. Fetch gives back the body alone, FetchAnswer the body with the final status.
+ * Tests of FetchAnswer expect the bounds and error texts of Fetch, since both make the same call.
+ * Route picks the answer from the request target, so a test selects a server
  * behaviour by the path it fetches. The fixture gives each test a server and turns diagnostics
  * off; a test that inspects stdout first turns them on and then starts the capture. CapturedLog
  * replaces the logger for as long as it lives, so it has to exist before the call it observes.
@@ -30,6 +32,12 @@
 zv::Result<std::string> Fetch(std::string url, std::string name, std::string token,
                               myRequest::FetchLimits limits) {
     return myRequest::ZvGetJsonByte(url, name, token, limits);
+}
+// The same call for a caller that needs the HTTP status as well. It has no form without limits.
+zv::Result<myRequest::RemoteAnswer> FetchAnswer(std::string url, std::string name,
+                                                std::string token,
+                                                myRequest::FetchLimits limits) {
+    return myRequest::ZvGetJson(url, name, token, limits);
 }
 using zvtest::Answer;
 using zvtest::LocalHttpServer;
@@ -59,6 +67,15 @@
         int left = std::stoi(t.substr(5));
         if (left == 0) return Answer(200, R"({"arrived":true})");
         return Answer(302, "", "text/plain", "Location: /hop/" + std::to_string(left - 1) + "\r\n");
+    }
+    // Answers with the status named in the path. The body repeats the path, so a status and a body
+    // that do not belong together can be told apart.
+    if (t.starts_with("/status/")) {
+        return Answer(std::stoi(t.substr(8)), "answer to " + t, "text/plain");
+    }
+    // Redirects once to the rest of the path: /moved/status/503 leads to /status/503.
+    if (t.starts_with("/moved/")) {
+        return Answer(302, "", "text/plain", "Location: " + t.substr(6) + "\r\n");
     }
     if (t == "/slow") {
         s.SleepFor(std::chrono::milliseconds(3000));
@@ -137,6 +154,27 @@
     EXPECT_EQ(reqs[0].HeaderExact("X-Api-Key"), std::vector<std::string>{"secret-1"});
     EXPECT_TRUE(reqs[0].HeaderExact("x-api-key").empty());
     EXPECT_EQ(reqs[0].HeaderExact("User-Agent"), std::vector<std::string>{kUserAgent});
+}
+
+// Compares whole header lists, so what the other tests expect of the request made by ZvGetJsonByte
+// holds for ZvGetJson too, and an additional header would show.
+TEST_F(ZvGetJsonByteTest, StatusCallSendsTheSameRequest) {
+    struct Case {
+        const char* name;
+        const char* token;
+    };
+    const Case cases[] = {{"x-api-key", "secret-1"}, {"", ""}};
+    for (const auto& c : cases) {
+        // A new server per row, so its two requests are the ones this row sent.
+        LocalHttpServer s{Route};
+        ASSERT_TRUE(Fetch(s.Url("/json?a=1"), c.name, c.token, kLimits).ok());
+        ASSERT_TRUE(FetchAnswer(s.Url("/json?a=1"), c.name, c.token, kLimits).ok());
+        auto reqs = s.Requests();
+        ASSERT_EQ(reqs.size(), 2u);
+        EXPECT_EQ(reqs[1].method, reqs[0].method);
+        EXPECT_EQ(reqs[1].target, reqs[0].target);
+        EXPECT_EQ(reqs[1].headers, reqs[0].headers);
+    }
 }
 
 TEST_F(ZvGetJsonByteTest, AuthorizationHeaderOnlyWhenNameAndTokenAreBothSet) {
@@ -187,7 +225,44 @@
     EXPECT_EQ(body.value(), R"({"ok":true})");
 }
 
-// The status code is not part of the result, so a caller has to judge the body itself.
+// ZvGetJson keeps the status next to the body, and an error status is a success for it as well.
+TEST_F(ZvGetJsonByteTest, StatusCallKeepsStatusAndBody) {
+    for (int status : {200, 201, 400, 401, 403, 404, 429, 500, 503}) {
+        std::string path = "/status/" + std::to_string(status);
+        auto answer = FetchAnswer(server.Url(path), "", "", kLimits);
+        ASSERT_TRUE(answer.ok()) << path << ": " << answer.error().what();
+        EXPECT_EQ(answer.value().status, status) << path;
+        EXPECT_EQ(answer.value().body, "answer to " + path);
+    }
+}
+
+// Answers of different shapes: small and larger bodies, error pages, a redirect chain and a body
+// that arrives in chunks without a declared length.
+TEST_F(ZvGetJsonByteTest, BothCallsReturnTheSameBody) {
+    struct Case {
+        const char* path;
+        long status;
+    };
+    const Case cases[] = {
+        {"/json", 200},
+        {"/html500", 500},
+        {"/notfound", 404},
+        {"/hop/3", 200},
+        {"/big/5000", 200},
+        {"/chunked-big", 200},
+    };
+    for (const auto& c : cases) {
+        auto body = Fetch(server.Url(c.path), "", "", kLimits);
+        ASSERT_TRUE(body.ok()) << c.path << ": " << body.error().what();
+        auto answer = FetchAnswer(server.Url(c.path), "", "", kLimits);
+        ASSERT_TRUE(answer.ok()) << c.path << ": " << answer.error().what();
+        EXPECT_EQ(answer.value().status, c.status) << c.path;
+        EXPECT_EQ(answer.value().body, body.value()) << c.path;
+    }
+}
+
+// ZvGetJsonByte leaves the status code out of its result, so its caller has to judge the body
+// itself.
 TEST_F(ZvGetJsonByteTest, ErrorStatusBodiesAreSuccess) {
     auto html = Fetch(server.Url("/html500"), "", "", kLimits);
     ASSERT_TRUE(html.ok());
@@ -215,6 +290,29 @@
     EXPECT_EQ(entries[0]["msg"], url + "请求失败:" + kSendFailed);
 }
 
+// Each redirect is an answer with a status of its own, 302 here. The one reported has to be that of
+// the last answer, whether it is a success or an error.
+TEST_F(ZvGetJsonByteTest, StatusCallReportsTheLastAnswerAfterRedirects) {
+    auto ten = FetchAnswer(server.Url("/hop/10"), "", "", kLimits);
+    ASSERT_TRUE(ten.ok()) << ten.error().what();
+    EXPECT_EQ(ten.value().status, 200);
+    EXPECT_EQ(ten.value().body, R"({"arrived":true})");
+
+    for (int status : {200, 404, 503}) {
+        std::string target = "/status/" + std::to_string(status);
+        auto moved = FetchAnswer(server.Url("/moved" + target), "", "", kLimits);
+        ASSERT_TRUE(moved.ok()) << target << ": " << moved.error().what();
+        EXPECT_EQ(moved.value().status, status);
+        EXPECT_EQ(moved.value().body, "answer to " + target);
+        // The redirect was followed by a request of its own.
+        EXPECT_EQ(server.Requests().back().target, target);
+    }
+
+    auto eleven = FetchAnswer(server.Url("/hop/11"), "", "", kLimits);
+    ASSERT_FALSE(eleven.ok());
+    EXPECT_EQ(eleven.error().what(), kSendFailed);
+}
+
 TEST_F(ZvGetJsonByteTest, TimeBoundFailsLikeASend) {
     auto start = std::chrono::steady_clock::now();
     auto r = Fetch(server.Url("/slow"), "", "", {std::chrono::milliseconds(300), 1 << 20});
@@ -223,6 +321,16 @@
     EXPECT_EQ(r.error().what(), kSendFailed);
     // Lies between the 300 ms bound and the 3000 ms the route sleeps: waiting for the answer fails
     // the test, while a slow machine still has room.
+    EXPECT_LT(took, std::chrono::milliseconds(2500));
+}
+
+// The same bound and the same margin as above, for the call that keeps the status.
+TEST_F(ZvGetJsonByteTest, StatusCallKeepsTheTimeBound) {
+    auto start = std::chrono::steady_clock::now();
+    auto r = FetchAnswer(server.Url("/slow"), "", "", {std::chrono::milliseconds(300), 1 << 20});
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().what(), kSendFailed);
     EXPECT_LT(took, std::chrono::milliseconds(2500));
 }
 
@@ -237,6 +345,22 @@
     auto streamed = Fetch(server.Url("/chunked-big"), "", "", small);
     ASSERT_FALSE(streamed.ok());
     EXPECT_EQ(streamed.error().what(), kSendFailed);
+}
+
+// A body that just fits arrives whole and with its status. One that is too long is a failure, not a
+// shortened answer, whether its length is declared or not.
+TEST_F(ZvGetJsonByteTest, StatusCallKeepsTheSizeBound) {
+    const FetchLimits small{std::chrono::milliseconds(5000), 1000};
+    auto full = FetchAnswer(server.Url("/big/1000"), "", "", small);
+    ASSERT_TRUE(full.ok()) << full.error().what();
+    EXPECT_EQ(full.value().status, 200);
+    EXPECT_EQ(full.value().body, std::string(1000, 'x'));
+    const char* tooLong[] = {"/big/1001", "/chunked-big"};
+    for (const char* path : tooLong) {
+        auto r = FetchAnswer(server.Url(path), "", "", small);
+        ASSERT_FALSE(r.ok()) << path;
+        EXPECT_EQ(r.error().what(), kSendFailed) << path;
+    }
 }
 
 // Once the headers have arrived, a failure is no longer a failed send. It has its own error text,
@@ -252,6 +376,17 @@
     EXPECT_FALSE(r.error().what().empty());
     EXPECT_EQ(out, "读取响应失败: " + r.error().what() + "\n");
     EXPECT_TRUE(log.Entries().empty());
+}
+
+// The status line has arrived by the time the body breaks off, but a status without its whole body
+// is still a failure. The text is compared between the calls, as its wording is not pinned here.
+TEST_F(ZvGetJsonByteTest, StatusCallFailsWhenTheBodyIsCutShort) {
+    auto plain = Fetch(server.Url("/short-body"), "", "", kLimits);
+    ASSERT_FALSE(plain.ok());
+    auto r = FetchAnswer(server.Url("/short-body"), "", "", kLimits);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().what(), plain.error().what());
+    EXPECT_NE(r.error().what(), kSendFailed);
 }
 
 // Covers an empty address, missing or foreign schemes, a bad escape in the host and an empty host.
@@ -297,6 +432,26 @@
     EXPECT_EQ(out.find("very-secret-token"), std::string::npos);
 }
 
+// Without any answer there is no status to report, and the error text alone tells an address that
+// cannot be used from a server that cannot be reached.
+TEST_F(ZvGetJsonByteTest, StatusCallTellsBuildAndSendFailuresApart) {
+    const char* urls[] = {"not a url", "http:///path"};
+    for (const char* url : urls) {
+        auto r = FetchAnswer(url, "", "", kLimits);
+        ASSERT_FALSE(r.ok()) << url;
+        EXPECT_EQ(r.error().what(), kBuildFailed) << url;
+    }
+    std::string url;
+    {
+        // Only the address outlives this block, as in the test above.
+        LocalHttpServer gone{Route};
+        url = gone.Url("/json");
+    }
+    auto refused = FetchAnswer(url, "", "", kLimits);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().what(), kSendFailed);
+}
+
 // Non-ASCII characters are sent as the percent-encoded bytes of their UTF-8 form, E7 9C 8B for the
 // one used here. The blank in the query becomes %20 rather than a plus, and the separators stay as
 // they are.
@@ -304,6 +459,26 @@
     auto r = Fetch(server.Url("/p看?q=看 看&a=1"), "", "", kLimits);
     ASSERT_TRUE(r.ok()) << r.error().what();
     EXPECT_EQ(server.Requests().at(0).target, "/p%E7%9C%8B?q=%E7%9C%8B%20%E7%9C%8B&a=1");
+}
+
+// Each of the six threads asks ten times for a status of its own. A call counts only if status and
+// body both match its path, so an answer given to the wrong caller lowers the sum of 60.
+TEST_F(ZvGetJsonByteTest, ConcurrentStatusCallersGetTheirOwnAnswers) {
+    const int statuses[] = {200, 201, 400, 404, 500, 503};
+    std::vector<std::thread> threads;
+    std::atomic<int> matched{0};
+    for (int status : statuses) {
+        threads.emplace_back([&, status] {
+            const std::string path = "/status/" + std::to_string(status);
+            const std::string expected = "answer to " + path;
+            for (int i = 0; i < 10; ++i) {
+                auto r = FetchAnswer(server.Url(path), "", "", kLimits);
+                if (r.ok() && r.value().status == status && r.value().body == expected) ++matched;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(matched.load(), 60);
 }
 
 // Six threads with ten calls each make 60. Only a complete body counts, so an answer mixed up
